The font update tests cover a font in use only when it comes free after two waits. They do not say what happens when a program keeps the font until the waits run out, when two listed fonts are in use in one run, or when a listed font's source is missing and waiting cannot help. Please cover these three cases: they decide whether the update list survives and how long the replacement run can stall. The existing in-use case should also stop leaving its font locked when the expected second wait never comes, because that can upset later cases.

The only case here about waiting for a font is `AFontInUseIsPlacedOnceTheOldLauncherLetsGo`. It opens `FontPath(3)` with share mode 0, gives `InUseRetryCopier` a budget of 10 waits, and closes the handle on the second call of the callback. It then expects exactly 2 waits, the new content in the fonts folder and no list. That is the good outcome, where the old launcher lets go early and 8 waits are left over.

The bad outcome is the one that matters more to a player. The copier promises to retry a copy whose destination is in use within one budget shared by all copies of the run, and to end any other failing copy at once. `ApplyFontUpdateList` promises to delete the list once every font has reached the fonts folder. Those promises say what should happen when a font never comes free, but the present in-use case cannot check them, because its font always comes free with budget to spare.

There is also a weakness in how that case holds the file. Its `CloseHandle` call sits inside the wait callback, behind `++waits == 2`. If a regression makes the copier give up after the first wait, or never wait at all, nothing closes the handle. Font 3 then stays open with share mode 0 for the rest of the test process. The uninstall at the end of the case could not delete it, and later cases that write or read font 3 would probably fail for a reason unrelated to themselves.

So the first thing I want is an owner for such a handle. `HeldFile` opens an existing file for reading with a given share mode, closes it on `Release`, and closes it in its destructor if `Release` was never called. A local of the test body is destroyed before `TearDown` runs, so the file is free again by the time the fonts are uninstalled, whatever the case did before. `Release` sets the handle back to `INVALID_HANDLE_VALUE`, so the destructor cannot close it a second time.

A plain extra `CloseHandle` at the end of the case would be shorter, but it is not enough. A fatal assertion or an exception from `ScopedCurrentDirectory` leaves the body before reaching it, and in the good case the callback has already closed the handle, so the extra call would close it twice. Copying the open call into each new case would also repeat the same weakness. The constructor cannot use a fatal assertion usefully, so it only records the result, and each case asserts `IsOpen()` itself.

The uninstall case with the locked Thai font opens its file by hand as well, with `FILE_SHARE_READ` instead of 0. I move it to the same class and pass that share mode through, because the case depends on a handle that shares reading but not deletion. `held.Release()` stands exactly where the handle is closed today, right after `UninstallFonts(&errors)`, so the order that its comment insists on is kept. Its expectations stay as they are.

Each waiting case has to hand the copier to `ApplyFontUpdateList` through a lambda of two paths. With three more such cases, that lambda would appear four times, so I put it in the `FontUpdateList` fixture as `ApplyWith`. It takes a pointer because the copier counts its waits down and the case wants to read `waits_left()` afterwards. The current directory remains the business of each case, since the list is looked up relative to it.

The first new case lists `LomaN.ttf`, which is free, and then `SourceHanSansCNBold.ttf`, whose file in the fonts folder is held for the whole call. The budget is 3. The Thai font needs no wait. The bold font is tried, and then tried again after each of the 3 waits, and every attempt meets the held file. I expect `waits` to be 3 and `waits_left()` to be 0, the held file still to read "old bold font", the Thai font to read "new thai font", and the list to be there still.

I put the free font first on purpose. The promise about the list covers a font that fails, but I have not confirmed that a failed entry lets the ones after it go ahead. With the free font in front, the case does not depend on that. It also shows that one font reaching its place is not enough to drop the list, which a list with a single entry could not show.

The second new case is about the shared budget. Both fonts are held, the budget is again 3, and the Thai font is released on the second wait. It is then placed, and 1 wait is left for the bold font, which is never released during the call. The total is 3 waits. If every font had its own budget, the same setup would give 2 waits for the first and 3 for the second, so 5 in all. The count therefore tells the two designs apart, where the first new case would give 3 under either.

This is worth pinning because a change to a budget per copy looks harmless. With retries every 500 ms, each further font in use would lengthen the run before it restarts the launcher. Nothing in the present in-use case would notice, since it lists just one font and uses 2 of its 10 waits.

The third new case is the opposite failure: `LomaB.ttf` is listed but has no file in the update folder. Waiting cannot make it appear, so I expect `waits` to be 0, `waits_left()` still to be 10, and the list to remain. A copier that retried every failure would spend all 10 waits here before the run could go on. The case holds whether the missing file is noticed before the copy or by the copy itself, as neither should wait.

In the cases with a held font I read that font only after the handle is released. Share mode 0 also keeps the test's own reader out, and `ReadFontFile` would then return an empty string and hide the real content. The contents are plain text and not real font data, because these cases are about placing files, and whether a face becomes available is a separate question.

One thing I leave unasserted is whether the source of the font that could not be placed is still in the update folder. It probably is, since a kept list would be of little use without it, but the description of `ApplyFontUpdateList` speaks only of the list, so that still has to be checked in its implementation. Everything I do expect follows from the documented behaviour of the copier and the list, so only the tests need to change.

@@ -38,6 +38,29 @@
   ::WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
   ::CloseHandle(file);
 }
+
+// Keeps an existing file open as another program would, until Release or the end of the scope. A
+// case that fails halfway thus leaves no font locked when TearDown uninstalls the fonts.
+class HeldFile {
+ public:
+  // `share` is what others may still do with the file meanwhile; 0 keeps them all out.
+  HeldFile(const std::wstring& path, DWORD share)
+      : handle_(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (IsOpen())
+      ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // The same index picks a font's resource, file name, registry name and face name, so Resource(i)
 // holds the bytes expected at FontPath(i).
@@ -233,14 +256,13 @@
   test::ScopedCurrentDirectory cwd(dir_.path());
   ASSERT_EQ(1, FontUtil::InstallFonts(CommandLineOverrides()));
   // Another program holds the bold Thai font.
-  HANDLE held = ::CreateFileW(FontPath(1).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  HeldFile held(FontPath(1), FILE_SHARE_READ);
+  ASSERT_TRUE(held.IsOpen());
   std::map<std::wstring, DWORD> errors;
   // The handle shares reading but not deletion, so deleting file 1 fails for as long as it is
   // open. It may be closed only after this call.
   FontUtil::UninstallFonts(&errors);
-  ::CloseHandle(held);
+  held.Release();
   ASSERT_EQ(1u, errors.size());
   EXPECT_EQ(FontPath(1), errors.begin()->first);
   EXPECT_NE(0u, errors.begin()->second);
@@ -257,7 +279,16 @@
 
 // These cases call ApplyFontUpdateList directly, without InstallFonts, so a font found in the
 // fonts folder comes from the update folder or was put there by the case itself.
-class FontUpdateList : public FontInstall {};
+class FontUpdateList : public FontInstall {
+ protected:
+  // Applies the list of the current directory with `copier` making the copies, so that a font in
+  // use is waited for.
+  static void ApplyWith(InUseRetryCopier* copier) {
+    UpdateUtil::ApplyFontUpdateList([copier](const std::wstring& from, const std::wstring& to) {
+      return copier->Copy(from, to);
+    });
+  }
+};
 
 TEST_F(FontUpdateList, PlacesListedFontsMakesThemAvailableAndForgetsTheList) {
   dir_.WriteFile(L"update\\SourceHanSansCNBold.ttf", Resource(3));
@@ -288,22 +319,68 @@
   dir_.WriteFile(L"update\\font_update.txt", "[\"SourceHanSansCNBold.ttf\"]");
   // Share mode 0 keeps everyone else from opening the file, so it cannot be overwritten until the
   // handle is closed.
-  HANDLE held =
-      ::CreateFileW(FontPath(3).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  HeldFile held(FontPath(3), 0);
+  ASSERT_TRUE(held.IsOpen());
   int waits = 0;
   // The callback takes the place of real waiting and closes the handle on its second call. The
   // count of exactly 2 below shows that no further wait follows once the file is free.
   InUseRetryCopier copier(10, [&] {
     if (++waits == 2)
-      ::CloseHandle(held);
+      held.Release();
   });
   test::ScopedCurrentDirectory cwd(dir_.path());
-  UpdateUtil::ApplyFontUpdateList(
-      [&](const std::wstring& from, const std::wstring& to) { return copier.Copy(from, to); });
+  ApplyWith(&copier);
   EXPECT_EQ(2, waits);
   EXPECT_EQ("new bold font", ReadFontFile(FontPath(3)));
   EXPECT_FALSE(dir_.Exists(L"update\\font_update.txt"));
+}
+
+// One font reaching its place is not enough to drop the list while another stays in use.
+TEST_F(FontUpdateList, AFontInUseUntilTheWaitsRunOutKeepsTheList) {
+  WriteAll(FontPath(3), "old bold font");
+  dir_.WriteFile(L"update\\LomaN.ttf", "new thai font");
+  dir_.WriteFile(L"update\\SourceHanSansCNBold.ttf", "new bold font");
+  dir_.WriteFile(L"update\\font_update.txt", "[\"LomaN.ttf\", \"SourceHanSansCNBold.ttf\"]");
+  HeldFile held(FontPath(3), 0);
+  ASSERT_TRUE(held.IsOpen());
+  int waits = 0;
+  InUseRetryCopier copier(3, [&] { ++waits; });
+  test::ScopedCurrentDirectory cwd(dir_.path());
+  ApplyWith(&copier);
+  EXPECT_EQ(3, waits);
+  EXPECT_EQ(0, copier.waits_left());
+  // The handle keeps this test's own reader out as well.
+  held.Release();
+  EXPECT_EQ("new thai font", ReadFontFile(FontPath(0)));
+  EXPECT_EQ("old bold font", ReadFontFile(FontPath(3)));
+  EXPECT_TRUE(dir_.Exists(L"update\\font_update.txt"));
+}
+
+TEST_F(FontUpdateList, FontsInUseShareTheWaitsOfTheRun) {
+  WriteAll(FontPath(0), "old thai font");
+  WriteAll(FontPath(3), "old bold font");
+  dir_.WriteFile(L"update\\LomaN.ttf", "new thai font");
+  dir_.WriteFile(L"update\\SourceHanSansCNBold.ttf", "new bold font");
+  dir_.WriteFile(L"update\\font_update.txt", "[\"LomaN.ttf\", \"SourceHanSansCNBold.ttf\"]");
+  HeldFile thai(FontPath(0), 0);
+  HeldFile bold(FontPath(3), 0);
+  ASSERT_TRUE(thai.IsOpen());
+  ASSERT_TRUE(bold.IsOpen());
+  int waits = 0;
+  // The Thai font comes free on the second wait, which leaves one for the bold font. A budget for
+  // each font would make five waits in all.
+  InUseRetryCopier copier(3, [&] {
+    if (++waits == 2)
+      thai.Release();
+  });
+  test::ScopedCurrentDirectory cwd(dir_.path());
+  ApplyWith(&copier);
+  EXPECT_EQ(3, waits);
+  EXPECT_EQ(0, copier.waits_left());
+  bold.Release();
+  EXPECT_EQ("new thai font", ReadFontFile(FontPath(0)));
+  EXPECT_EQ("old bold font", ReadFontFile(FontPath(3)));
+  EXPECT_TRUE(dir_.Exists(L"update\\font_update.txt"));
 }
 
 TEST_F(FontUpdateList, AFailedSpareCopyKeepsTheSourceButNotTheList) {
@@ -352,4 +429,16 @@
   }
 }
 
+// Waiting helps only against a font in use; a missing file would use up the waits for nothing.
+TEST_F(FontUpdateList, AMissingSourceIsNotWaitedFor) {
+  dir_.WriteFile(L"update\\font_update.txt", "[\"LomaB.ttf\"]");
+  int waits = 0;
+  InUseRetryCopier copier(10, [&] { ++waits; });
+  test::ScopedCurrentDirectory cwd(dir_.path());
+  ApplyWith(&copier);
+  EXPECT_EQ(0, waits);
+  EXPECT_EQ(10, copier.waits_left());
+  EXPECT_TRUE(dir_.Exists(L"update\\font_update.txt"));
+}
+
 }  // namespace
